The answers to the advert offers wait in the player's single deferred slot, where a later answer replaces an earlier one. If two answers arrive before the player's next update, the first is lost. A player who earned an extra life gets nothing when a progress reward follows, or when a late "Skipped" for the same offer does. Queued answers from different offers should all take effect, in the order the offers first answered. Within one offer, a queued refusal should not cancel a reward that is still waiting, and a repeated reward should still be granted once. Players should get what they watched an advert for.

The rewards do not act when the advert answers. `request_on_player` and the progress offer both hand a closure to `set_requested_event`, and the player runs it at its next update. That slot holds one action, and a second call before the update replaces the first. The code here never takes this into account: each answer simply overwrites whatever is waiting.

Two short sequences show the loss. If the extra life offer gets "Finished" and then the progress offer gets "Finished" before the update, the slot ends up with the `progress_reward` closure alone, and `add_extra_life` never runs. If the extra life offer gets "Finished" and then "Skipped", the slot ends up with `no_extra_life`, so a reward the player earned turns into a refusal. Answers can probably pile up like this when the game resumes after an advert, although I infer that from how adverts usually work, not from this code.

The slot belongs to the player, and other code probably relies on its replace rule, so I leave that rule alone. Instead, the closure that goes into the slot can carry a list of answers. Each new answer joins the list, and the slot is set again with a closure over that same list. Whichever closure runs last then holds everything the offers have queued.

The remaining question is who owns the list. If a static vector owned it, answers would outlive the player they were queued on and could surface much later, in another scene. I let the closure own the list through a `shared_ptr` and keep only a `weak_ptr`, `waiting_answers`, in this file. When the slot drops the closure, because other code replaces it or the player is destroyed, the list goes too and the next answer starts a fresh one. An unrelated request that takes the slot over therefore still discards our answers, as it does today.

Each entry records its offer, whether it is a reward, and its action. The offer matters because simply appending everything would be wrong within one offer. "Finished" followed by "Skipped" would run `add_extra_life` and then `no_extra_life`, and two "Finished" words would grant the same reward twice, where today the second merely replaces the first. So an offer keeps one waiting answer. A newer one takes its place, except that a refusal leaves a waiting reward alone.

With the new lines, the first sequence leaves two entries, and the update runs `add_extra_life` and then `progress_reward`. In the second sequence, `queue_answer` finds the extra life entry with `reward` true, sees a refusal, and returns, so only `add_extra_life` runs. The reverse order, "Skipped" and then "Finished", overwrites the refusal with the reward, which matches the present outcome. A single answer behaves as before: one entry, one call at the next update.

Running the list needs some care. An action may queue something itself or cause the slot to drop the closure that is executing, and either could change or free the list during the loop. `run_answers` therefore moves the entries into a local variable first and does not touch the shared list afterwards. This also covers a slot that keeps its closure after running it: the list is empty by then, so a later answer can reuse it without repeating old rewards, and setting the slot again makes sure that answer runs.

The lookups at run time stay as they are. The closure built in `request_on_player` still asks `S::PL` for the player when it runs, and the progress closure still asks its copied `bar` reference. Each entry does this separately, so if one action makes the player or the bar disappear, the entries after it find nothing and do nothing.

Only the extra life offer queues its refusal, so it is the only one that can send `reward` as false. The race restart queues its reward alone and still answers a refusal with `press_this` at once. The progress offer also queues only its reward. Both pass true and gain the protection against being overwritten by another offer's answer. The public member functions keep their signatures, so the scene bindings need no change.

The comment on the extra life refusal says it is queued just like the reward. That stays true of how it is queued, but it no longer tells the whole story, so it has to mention that the refusal gives way. The description at the top of the file should also explain how answers share the slot, since that is now part of what this code does.

Tests should send pairs of words without an update between them and then step one frame. "Finished" for the extra life and "Finished" for the progress offer should produce both rewards. "Finished" and then "Skipped" for the extra life should leave the reward, while the opposite order should also end in the reward. Two "Finished" words for one offer should grant it once. A further answer after the update should run only its own action, which would catch a list that is not emptied. Finally, an unrelated `set_requested_event` call made after an answer should still replace it, and the discarded answer should not return with the next one.

@@ -2,9 +2,16 @@
  * Result words from the adverts are sorted into kinds, and each offer turns its kind into a
  * reward, a refusal or nothing. Rewards are queued on the player as small closures that look up
  * their target again when they run, so they hold no pointer to an object that may disappear in
- * between.
+ * between. The player has one slot for them, so answers that arrive before it runs share a list:
+ * each offer keeps one waiting answer there, and a refusal does not displace a waiting reward.
  */
 #include "game/ui/rewarded_events.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/object.h"
@@ -44,10 +51,52 @@
   if (eng::object* b = po->temp_block_screen.try_get()) b->set_active(on);
 }
 
-// The reward runs from the player's deferred slot, on the frame after the advert answered, and finds the
+// The offers whose answers can wait in the player's deferred slot.
+enum class ad_offer { extralife, restart_race, progress };
+
+struct waiting_answer {
+  ad_offer from;
+  bool reward;  // false: a refusal
+  std::function<void()> action;
+};
+
+using answer_list = std::vector<waiting_answer>;
+
+// The answers waiting for the player's next update. The closure in the slot owns the list, so the answers
+// go with it when another request replaces it or the player is destroyed.
+std::weak_ptr<answer_list> waiting_answers;
+
+// The list is emptied first and not touched again: an action may queue a new answer, or make the slot
+// drop the closure that owns the list.
+void run_answers(answer_list& answers) {
+  const answer_list now = std::exchange(answers, {});
+  for (const waiting_answer& a : now) a.action();
+}
+
+// The slot holds one action and a second one replaces it, so the answers share a list and the slot is set
+// to run all of it. An offer has one answer in the list: the newest, but a waiting reward outlasts a
+// refusal.
+void queue_answer(player& pl, ad_offer from, bool reward, std::function<void()> action) {
+  std::shared_ptr<answer_list> answers = waiting_answers.lock();
+  if (!answers) {
+    answers = std::make_shared<answer_list>();
+    waiting_answers = answers;
+  }
+  const auto same = std::find_if(answers->begin(), answers->end(),
+                                 [from](const waiting_answer& a) { return a.from == from; });
+  if (same == answers->end()) {
+    answers->push_back({from, reward, std::move(action)});
+  } else {
+    if (same->reward && !reward) return;
+    *same = {from, reward, std::move(action)};
+  }
+  pl.set_requested_event([answers] { run_answers(*answers); });
+}
+
+// The answer runs from the player's deferred slot, on the frame after the advert answered, and finds the
 // player again then: it may have gone with a scene change meanwhile.
-void request_on_player(player& pl, void (player::*what)()) {
-  pl.set_requested_event([what] {
+void request_on_player(player& pl, ad_offer from, bool reward, void (player::*what)()) {
+  queue_answer(pl, from, reward, [what] {
     if (player* p = S::PL.try_get()) (p->*what)();
   });
 }
@@ -60,9 +109,12 @@
 void rewarded_events::get_extralife_result(std::string_view word) {
   const word_kind k = read_word(word);
   if (k == word_kind::other) return;
-  // Skipped and failed adverts share the refusal, which is queued just like the reward.
+  // Skipped and failed adverts share the refusal. It is queued just like the reward, but gives way to a
+  // reward of this offer that is still waiting.
+  const bool reward = k == word_kind::finished;
   if (player* pl = S::PL.try_get())
-    request_on_player(*pl, k == word_kind::finished ? &player::add_extra_life : &player::no_extra_life);
+    request_on_player(*pl, ad_offer::extralife, reward,
+                      reward ? &player::add_extra_life : &player::no_extra_life);
 }
 
 void rewarded_events::restart_race4ad_result(std::string_view word) {
@@ -73,7 +125,7 @@
   // Only the finished advert goes through the deferred slot; a refusal presses the player's own
   // control right away.
   if (k == word_kind::finished)
-    request_on_player(*pl, &player::restart_race4ad);
+    request_on_player(*pl, ad_offer::restart_race, true, &player::restart_race4ad);
   else
     pl->press_this();
 }
@@ -90,7 +142,7 @@
     // The closure takes a copy of the reference rather than this component, and a bar that is gone
     // by then simply gets no reward.
     eng::ref<progress_bar> bar = PB;
-    pl->set_requested_event([bar] {
+    queue_answer(*pl, ad_offer::progress, true, [bar] {
       if (progress_bar* b = bar.try_get()) b->progress_reward();
     });
     return;
